The board finder treats a kind of choice with no tick, rates or parities, as all of that kind, but its plan, time estimate and search tests never clear every tick. The estimate cases also cannot narrow the parities or move the first address, so a wrong count there would go unnoticed.

Please cover a finder with no rate ticked, no parity ticked, and neither. The plan, the time announced beforehand and the total named after closing a search should all be checked. Add an estimate for two parities over a range that starts above address 1. Existing checks must keep their strength.

The finder offers three kinds of choice: baud rates, parities and an address range. The estimate test varies only two of them, because its rows carry a list of rates and a last address. The parities and the first address stay at whatever a new dialog starts with. The closing test fixes its choice in the body: it clears 9600, 38400 and 57600, leaves the parities ticked and sets the last address to 4.

The gap that matters most is the empty choice. The declaration of `plan()` says that it gives all rates or parities if none is ticked. That is a deliberate rule, and it is easy to break: a loop that simply collects ticked boxes produces an empty list, and an empty list multiplied by anything gives no settings. Each row of the estimate names at least one rate, and the closing test keeps 19200 ticked, so neither would notice.

The rule has three consequences for the user, and I want each of them pinned down. The plan has to hold the full set of settings, the text shown before the search has to announce the full time, and the search itself has to run over the same number of settings. A fault could sit in any one of these while the other two stay right, so checking `plan()` alone is not enough.

To make such choices, the tests need a way to state the whole selection at once. Clearing single boxes in the body works for one fixed case, but it does not suit data rows. I therefore add a helper, `choose`, beside the existing lookup helpers. It takes the dialog, the rates, the parities and both addresses, ticks exactly what is named and clears the rest. It works through `checkBox` and the two spin boxes, so it touches the same controls as a user does.

An alternative is to leave the estimate rows as they are and write one separate test for the empty case. That would repeat the loops over the boxes and would still leave the parities and the first address out of the estimate. Extending the rows costs two columns, and the existing cases keep their expected texts unchanged.

For the plan I use three rows: no rate with Odd ticked, no parity with 38400 ticked, and neither. The addresses are 3 and 4, which keeps the plan small and still shows that the range is respected. The expected sizes are 4 x 1 x 2 = 8 settings, 1 x 3 x 2 = 6 and 4 x 3 x 2 = 24. The first two rows matter because they show that an empty kind is widened without disturbing the tick of the other kind.

A count alone would accept a plan that repeats one setting and misses another. The new test therefore writes each step as its rate, parity and address, builds the same texts for the expected combinations, sorts both lists and compares them. Sorting is deliberate: the order of the rates in a full plan is not something I can derive from the rule, so this test makes no claim about it. Duplicates and omissions still show up as a difference between the lists.

The estimate gets a row with nothing ticked over the addresses 1 to 247. It must give the same text as the row for everything, "2964 setting(s) to try, about 1 min 46 s.", because it describes the same search. If the estimate counted only ticked boxes, it would arrive at 0 settings instead of 2964, and this row would fail.

The second new row has 9600, the parities Even and Odd, and the addresses 101 to 247. With the present columns I can give only 9600 and 247, which means all three parities from address 1: 741 settings at 50.5 ms each, about 37.4 s. With the new columns the row describes 2 x 147 = 294 settings. They take 14847 ms, which rounds up to 15 s, so the expected text is "294 setting(s) to try, about 15 s.". An estimate that ignored the parities or the first address would give another count.

There is one trap in passing everything through `choose`. The present estimate rows silently depend on a new dialog starting at address 1 with every parity ticked, since 2964, 30 and 3 come out only then. Once the test sets these controls itself, that dependence disappears, and a changed starting state would pass unseen. I therefore check the starting state explicitly before choosing: the first spin box must read 1, and Even, None and Odd must be ticked. This keeps what the old form proved by accident and makes it readable.

The comments next to these rows need care as well. The formula now speaks of rates x parities x addresses instead of a fixed 3 parities, because one row has only two. The remark that the last address is also the number of addresses is no longer true for every row, so it goes. The arithmetic for the ten-address and one-address rows still holds, since both start at address 1 with all three parities.

For the search I extend the closing test and do not run a full search with nothing ticked. A full search over all combinations takes longer, and the number of answers would depend on how the pseudo-terminal treats each parity, which I would have to check first. Closing after the first setting already reveals the total in the status text. The existing case keeps its 12 settings, and the case with nothing ticked expects 4 x 3 x 4 = 48.

In both closing cases the progress values must still be 0 and 1, and the master must no longer be connected at the end. The first setting tried is at address 1 and the board answers at address 2, so 0 boards found stays the right expectation. With nothing ticked the text becomes "Stopped after 1 of 48 settings: 0 board(s) found.", and only the total differs between the two rows. I do not need a longer time per address here, because no reply is awaited from the board.

Two limits are intentional. I add no case for a first address above the last one, since I know of no rule for it and would only be recording whatever happens today. I also leave the dialog itself alone: the purpose is to hold it to a rule it already declares, and every expected value follows from that rule or from the try times given above the estimate rows. `choose` needs no new header, because the tick boxes, the spin boxes and the string lists are already in use in these tests.

@@ -84,6 +84,20 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Ticks exactly the rates and parities named, clears the others and sets the address range. An
+// empty list leaves no tick of its kind.
+void choose(const BoardFinderDialog &dialog, const QStringList &rates,
+            const QStringList &parities, int first, int last)
+{
+    for (const char *rate : {"9600", "19200", "38400", "57600"})
+        checkBox(&dialog, rate)->setChecked(rates.contains(rate));
+    for (const char *parity : {"Even", "None", "Odd"})
+        checkBox(&dialog, parity)->setChecked(parities.contains(parity));
+    const QList<QSpinBox *> boxes = dialog.findChildren<QSpinBox *>();
+    boxes.at(0)->setValue(first);
+    boxes.at(1)->setValue(last);
 }
 
 } // namespace
@@ -305,6 +319,43 @@
         QCOMPARE(plan.steps().constLast().slave, 5);
     }
 
+    // Rates or parities without a single tick count as all of their kind; a tick of the other kind
+    // still holds.
+    void finderTakesNoTicksAsEveryChoice_data()
+    {
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QStringList>("parities");
+        QTest::newRow("no rate") << QStringList() << QStringList{"Odd"};
+        QTest::newRow("no parity") << QStringList{"38400"} << QStringList();
+        QTest::newRow("neither") << QStringList() << QStringList();
+    }
+
+    // Both lists are sorted, as the order is not the matter here: each setting has to be planned
+    // exactly once.
+    void finderTakesNoTicksAsEveryChoice()
+    {
+        QFETCH(QStringList, rates);
+        QFETCH(QStringList, parities);
+        BoardFinderDialog dialog(nullptr);
+        choose(dialog, rates, parities, 3, 4);
+        if (rates.isEmpty())
+            rates = QStringList({"9600", "19200", "38400", "57600"});
+        if (parities.isEmpty())
+            parities = QStringList({"Even", "None", "Odd"});
+        QStringList expected;
+        for (const QString &rate : rates)
+            for (const QString &parity : parities)
+                for (int slave : {3, 4})
+                    expected << QString("%1 %2 %3").arg(rate, parity).arg(slave);
+        const ScanPlan plan = dialog.plan();
+        QStringList planned;
+        for (const ScanPlan::Step &step : plan.steps())
+            planned << QString("%1 %2 %3").arg(step.baudRate).arg(step.parity).arg(step.slave);
+        expected.sort();
+        planned.sort();
+        QCOMPARE(planned, expected);
+    }
+
     // Before a search, the dialog says how long the ticked choices take at
     // the search's tick of 0.5 ms: a try is its time-out in whole ticks
     // plus two, 50.5 ms at 9600, 36 at 19200, 29 at 38400 and 26.5 at
@@ -312,19 +363,30 @@
     // said rounded up). The label is named as it reads.
     void finderShowsTheTimeBeforeItStarts_data()
     {
-        // The number of settings is rates x 3 parities x addresses. For everything that is 4 x 3 x
+        // The number of settings is rates x parities x addresses. For everything that is 4 x 3 x
         // 247 = 2964, and 105.2 s rounds up to 106 s, or 1 min 46 s.
+        const QStringList everyParity({"Even", "None", "Odd"});
         QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QStringList>("parities");
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QString>("text");
-        QTest::newRow("everything") << QStringList({"9600", "19200", "38400", "57600"}) << 247
+        QTest::newRow("everything") << QStringList({"9600", "19200", "38400", "57600"})
+                                    << everyParity << 1 << 247
                                     << "2964 setting(s) to try, about 1 min 46 s.";
+        // No tick at all stands for the same search, so the text is the same.
+        QTest::newRow("nothing ticked") << QStringList() << QStringList() << 1 << 247
+                                        << "2964 setting(s) to try, about 1 min 46 s.";
         // 1 x 3 x 10 = 30 tries of 26.5 ms make 795 ms, said as 1 s.
-        QTest::newRow("57600, ten addresses")
-            << QStringList({"57600"}) << 10 << "30 setting(s) to try, about 1 s.";
+        QTest::newRow("57600, ten addresses") << QStringList({"57600"}) << everyParity << 1 << 10
+                                              << "30 setting(s) to try, about 1 s.";
         // Three tries of 50.5 ms make 151.5 ms. Rounding up keeps this from reading as 0 s.
-        QTest::newRow("9600, one address")
-            << QStringList({"9600"}) << 1 << "3 setting(s) to try, about 1 s.";
+        QTest::newRow("9600, one address") << QStringList({"9600"}) << everyParity << 1 << 1
+                                           << "3 setting(s) to try, about 1 s.";
+        // 1 x 2 x 147 = 294 tries of 50.5 ms make 14847 ms.
+        QTest::newRow("9600, two parities, from address 101")
+            << QStringList({"9600"}) << QStringList({"Even", "Odd"}) << 101 << 247
+            << "294 setting(s) to try, about 15 s.";
     }
 
     // Nothing is started here: the text has to follow the controls as they change, and a null
@@ -332,14 +394,16 @@
     void finderShowsTheTimeBeforeItStarts()
     {
         QFETCH(QStringList, rates);
+        QFETCH(QStringList, parities);
+        QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QString, text);
         BoardFinderDialog dialog(nullptr);
-        for (const char *rate : {"9600", "19200", "38400", "57600"})
-            checkBox(&dialog, rate)->setChecked(rates.contains(rate));
-        // The first address is left at its starting value, 1, so the last address is also the
-        // number of addresses.
-        dialog.findChildren<QSpinBox *>().at(1)->setValue(last);
+        // A new dialog starts at address 1 with each parity ticked.
+        QCOMPARE(dialog.findChildren<QSpinBox *>().at(0)->value(), 1);
+        for (const char *parity : {"Even", "None", "Odd"})
+            QVERIFY(checkBox(&dialog, parity)->isChecked());
+        choose(dialog, rates, parities, first, last);
         QCOMPARE(dialog.statusText(), text);
         QLabel *label = nullptr;
         for (QLabel *l : dialog.findChildren<QLabel *>())
@@ -485,16 +549,27 @@
     // Closed while it searches (Close, Escape, the window's X), the dialog
     // ends the search there: nothing more goes out on a port the window
     // is about to take back.
+    void closingTheFinderEndsItsSearch_data()
+    {
+        QTest::addColumn<QStringList>("rates");
+        QTest::addColumn<QStringList>("parities");
+        QTest::addColumn<int>("settings");
+        // Rates x parities x 4 addresses: 1 x 3 x 4 = 12, and 4 x 3 x 4 = 48 without a tick.
+        QTest::newRow("one rate")
+            << QStringList({"19200"}) << QStringList({"Even", "None", "Odd"}) << 12;
+        QTest::newRow("nothing ticked") << QStringList() << QStringList() << 48;
+    }
+
+    // The status text names the total, which shows what the search was going to try.
     void closingTheFinderEndsItsSearch()
     {
+        QFETCH(QStringList, rates);
+        QFETCH(QStringList, parities);
+        QFETCH(int, settings);
         Rig rig;
         QVERIFY(rig.start({"--slave", "2"}));
         BoardFinderDialog dialog(&rig.master);
-        for (const char *rate : {"9600", "38400", "57600"})
-            checkBox(&dialog, rate)->setChecked(false);
-        // The parities stay ticked: 1 rate x 3 parities x 4 addresses = 12 settings, the total
-        // named in the status text.
-        dialog.findChildren<QSpinBox *>().at(1)->setValue(4);
+        choose(dialog, rates, parities, 1, 4);
         QList<int> values;
         connect(dialog.findChild<QProgressBar *>(), &QProgressBar::valueChanged, &dialog,
                 [&](int value) {
@@ -507,7 +582,7 @@
         // address 2 is therefore not reached, hence 0 found.
         QCOMPARE(values, (QList<int>{0, 1}));
         QCOMPARE(dialog.statusText(),
-                 QStringLiteral("Stopped after 1 of 12 settings: 0 board(s) found."));
+                 QString("Stopped after 1 of %1 settings: 0 board(s) found.").arg(settings));
         // The search must also let go of the port.
         QVERIFY(!rig.master.isConnected());
     }
